When a recipe's length is too short for its voices, everything past the end is thrown away silently, and the only way to find out is to listen. boss_win already suffers from this: its closing note is still fading when the file stops.

Add `make_boss_sounds --check [effect...]`, which writes no files, reports for the named effects (or the full set) whether audible sound is lost past the end, and how much, and exits with 1 if any is. Unknown names are a usage error. The usage text should mention it. Also lengthen boss_win so its last note fades out fully.

The weak point is the end of `Track::Add`. A sample whose index `at` falls outside the buffer hits `continue`, and nothing records that it existed. That is a sensible rule for a one-shot, because the file must not grow past its declared length. However, it also means that a recipe whose length is too small loses sound without any sign, and the author has to notice it by ear.

boss_win shows that this is not theoretical. Its track is 1.3 s long. The last note of the arpeggio starts at 0.45 + 3 × 0.11 = 0.78 s, is held for 0.4 s and has a release of 0.3 s. Since `Add` renders `v.dur + v.release` seconds, that voice runs to 1.48 s, and the final 0.18 s falls into the `continue`.

The loss is also audible. The hold ends at 1.18 s, so at 1.3 s only 0.12 s of the 0.3 s release has passed. Taking the release as a straight ramp to silence, the note is still at 60 percent, which is about 0.18 for a volume of 0.3. The loudest part of the effect is probably where the third and fourth notes overlap, at slightly over 0.5, so the file stops at roughly a third of its peak.

I could simply correct that one number, but the next recipe would fall into the same trap. I could also let the track grow to fit its voices, but then the declared length would no longer be the length, and a deliberately short effect would become impossible. A separate check keeps the rule as it is and makes its consequences measurable.

Comparing start plus duration plus release with the length would be the cheapest check, but it answers the wrong question. A release that is nearly silent when it crosses the end does no harm, and rounding seconds to samples can push a voice over by a sample. I therefore want the lost samples themselves, mixed exactly as the kept ones are, so that the check can judge how loud they are.

For that, `Track` gets a second buffer, `tail`, and an integer `last` that holds the sample just after the latest voice. `Add` updates `last` before its sample loop and sizes `tail` from it. Because `last` can only rise, the resize can never shrink the buffer, and each index the loop writes is below `first + n`, so it always fits. Overlapping voices add up in `tail` just as they do in `s`.

Looping tracks need no special treatment in the sample loop, because `at` has already been wrapped by the modulo and cannot be past the end. I only have to skip sizing `tail` for them. Samples before the start keep their present treatment and are dropped, since no length could bring them back. For every index inside the track, the value added to `s` is the same product as before.

`Measure` turns a rendered track into a `Fit`. The reference peak is the loudest sample in either buffer, so the reported level cannot exceed 100 percent even if a voice lies wholly past the end. A small floor of 1e-6 keeps a silent track from dividing by zero. A lost sample counts only if it is above 1 percent of that peak, which is 40 dB down. `cut` then runs from the end of the track to the last such sample.

With boss_win at 1.3 s, the voices run to 1.480 s and the tail starts at about 0.18 against a peak of slightly over 0.5. The ramp drops under the 1 percent threshold about 0.005 s before it ends, so the check would report a loss of about 0.175 s at about 35 percent of peak, and exit with 1. With the length at 1.5 s, the same voice ends 0.02 s before the end, `tail` stays empty and the effect is reported as ok.

I choose 1.5 s because it is the next round value above 1.48 s. The consequence is that boss_win.wav becomes 0.2 s longer, which whatever plays it will see. The recovered part is quieter than the peak, so it should not alter the overall gain if that is derived from the loudest sample. I also extend the comment on the arpeggio to state where the last note ends, because that figure is what ties the recipe to its length.

On the command line, `--check` has to be the first argument, and anything after it is read as effect names. With no names, the whole list from `Effects()` is rendered. An unknown name prints the known ones to stderr and returns 2, the same code as the usage error, before anything is rendered. Otherwise a typo could look like a clean result in a script.

The check returns from `main` before the content directory is looked at, so it creates no folder and touches no file. The one invocation that changes meaning is a content directory literally called `--check`, and `./--check` still reaches it because the comparison is exact. The usage text gains a second line for the new form, and so does the comment at the top.

I leave the normal run silent about cuts. Someone may shorten an effect on purpose, and a warning on every build would soon be ignored. A build that wants to enforce the rule can call the check as its own step and rely on the exit code. Each effect gets one line on stdout, while the summary of how many are cut goes to stderr with the other failure messages.

A test should pin down that `--check` exits with 0 for the present recipes, that `--check boss_win` reports voices ending at 1.480 s within 1.500 s, and that an unknown name exits with 2. It is also worth setting the boss_win length back to 1.3 s temporarily and confirming an exit code of 1. I expect the other recipes to fit their lengths, but that still has to be confirmed by running the check over the full list.

@@ -2,6 +2,9 @@
 // fanfare) as 22050 Hz mono 16-bit WAV files, with the same voices as
 // make_sounds.
 // Usage: make_boss_sounds <content-dir>
+//        make_boss_sounds --check [effect...]
+// The second form writes nothing. It renders the named effects, or all of them, and exits with 1
+// if audible sound is lost past the end of a track.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -54,6 +57,10 @@
 struct Track {
     std::vector<float> s;
     bool loop = false;  // tails past the end wrap to the start
+    // What a one-shot loses past its end, mixed like s. It is never written to a file; the check
+    // measures it.
+    std::vector<float> tail;
+    int last = 0;  // the sample just after the latest voice, which may lie past the end
     explicit Track(float seconds, bool looping = false) : s(size_t(seconds * kRate), 0.f), loop(looping) {}
 
     // Mixes a voice in by adding to the samples already there, so voices may overlap. The sum may
@@ -64,6 +71,9 @@
         float total = v.dur + v.release;
         int n = int(total * kRate);
         int first = int(v.start * kRate);
+        last = std::max(last, first + n);
+        // last never falls, so this only ever grows tail, and each index used below fits in it.
+        if (!loop && last > int(s.size())) tail.resize(size_t(last) - s.size(), 0.f);
         // Filter step per sample: 1800 Hz gives 1 - exp(-0.513), about 0.40, so lp moves 40% of
         // the way to x each time. Without a cutoff it is 1 and x passes unchanged.
         float lpA = v.lowpass > 0 ? 1.f - std::exp(-2 * kPi * v.lowpass / kRate) : 1.f;
@@ -108,9 +118,14 @@
             if (v.decay > 0) env *= std::exp(-v.decay * std::min(t, v.dur));
             int at = first + i;
             if (loop) at %= int(s.size());
-            // Samples outside the track are dropped, so a one-shot never grows past its length.
-            if (at < 0 || at >= int(s.size())) continue;
-            s[size_t(at)] += x * env * v.vol;
+            // A one-shot never grows past its length: samples before the start are dropped, and
+            // samples past the end go to tail instead.
+            if (at < 0) continue;
+            float y = x * env * v.vol;
+            if (at < int(s.size()))
+                s[size_t(at)] += y;
+            else
+                tail[size_t(at) - s.size()] += y;
         }
     }
 };
@@ -221,7 +236,7 @@
              t.Add(n, 5);
          }},
         // The boss beaten: a falling groan, then a bright rising arpeggio.
-        {"boss_win", 1.3f,
+        {"boss_win", 1.5f,
          [](Track& t) {
              Voice groan = V(Wave::Saw, 180, 60, 0, 0.4f, 0.3f);
              groan.vibHz = 6, groan.vibDepth = 0.08f, groan.release = 0.15f;
@@ -229,7 +244,8 @@
              float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};
              for (int k = 0; k < 4; ++k) {
                  // Notes start at 0.45, 0.56, 0.67 and 0.78 s, once the groan is in its release;
-                 // the last is held longer.
+                 // the last is held longer and its release ends at 1.48 s, which the length of the
+                 // track has to cover.
                  Voice v = V(Wave::Square, notes[k], -1, 0.45f + k * 0.11f, k == 3 ? 0.4f : 0.1f, 0.3f);
                  v.duty = 0.25f, v.release = k == 3 ? 0.3f : 0.05f;
                  t.Add(v);
@@ -239,11 +255,92 @@
     return list;
 }
 
+// Lost samples quieter than this fraction of the effect's peak (40 dB down) don't count as cut, so
+// a release that is all but silent may cross the end.
+constexpr float kAudible = 0.01f;
+
+// How well a rendered one-shot fits its length.
+struct Fit {
+    float len = 0;    // length of the track in seconds
+    float end = 0;    // when the latest voice ends, in seconds
+    float cut = 0;    // seconds from the end of the track to the last audible lost sample
+    float level = 0;  // loudest lost sample as a fraction of the effect's peak
+};
+
+float Loudest(const std::vector<float>& s) {
+    float mx = 0;
+    for (float x : s) mx = std::max(mx, std::fabs(x));
+    return mx;
+}
+
+Fit Measure(const Track& t) {
+    Fit f;
+    f.len = t.s.size() / float(kRate);
+    f.end = t.last / float(kRate);
+    // The peak covers the lost part too, so level stays at 1 or below even when a voice lies
+    // wholly past the end. The tiny floor avoids a division by zero when the track is silent.
+    float lost = Loudest(t.tail);
+    float peak = std::max(1e-6f, std::max(Loudest(t.s), lost));
+    f.level = lost / peak;
+    for (size_t i = 0; i < t.tail.size(); ++i)
+        if (std::fabs(t.tail[i]) > kAudible * peak) f.cut = (i + 1) / float(kRate);
+    return f;
+}
+
+const Sfx* FindEffect(const std::string& name) {
+    for (const Sfx& e : Effects())
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// Renders the named effects, or all of them when names is empty, and reports which ones lose
+// audible sound past their end. Returns the exit code: 0 if none do, 1 if some do, 2 for an unknown
+// name.
+int Check(const std::vector<std::string>& names) {
+    std::vector<const Sfx*> chosen;
+    // All names are looked up before anything is rendered, so a typo can't pass for a clean result.
+    for (const std::string& name : names) {
+        const Sfx* e = FindEffect(name);
+        if (!e) {
+            std::fprintf(stderr, "make_boss_sounds: unknown effect %s, expected one of:\n", name.c_str());
+            for (const Sfx& known : Effects()) std::fprintf(stderr, "  %s\n", known.name.c_str());
+            return 2;
+        }
+        chosen.push_back(e);
+    }
+    if (names.empty())
+        for (const Sfx& e : Effects()) chosen.push_back(&e);
+
+    int cut = 0;
+    for (const Sfx* e : chosen) {
+        Track t(e->len);
+        e->make(t);
+        Fit f = Measure(t);
+        if (f.cut > 0) {
+            ++cut;
+            std::printf("%s: CUT, length %.3f s, voices end at %.3f s, loses %.3f s at up to %.0f%% of peak\n",
+                        e->name.c_str(), f.len, f.end, f.cut, f.level * 100);
+        } else {
+            std::printf("%s: ok, length %.3f s, voices end at %.3f s\n", e->name.c_str(), f.len, f.end);
+        }
+    }
+    if (cut > 0) {
+        std::fprintf(stderr, "make_boss_sounds: %d of %zu effects are cut off\n", cut, chosen.size());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Handled before the content directory is looked at, so a check never touches the disk.
+    if (argc >= 2 && std::string(argv[1]) == "--check")
+        return Check(std::vector<std::string>(argv + 2, argv + argc));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_boss_sounds <content-dir>\n");
+        std::fprintf(stderr,
+                     "usage: make_boss_sounds <content-dir>\n"
+                     "       make_boss_sounds --check [effect...]\n");
         return 2;
     }
     std::filesystem::path dir = std::filesystem::path(argv[1]) / "audio";
